The tests for Utf8Checker split each text in at most two places, so a four-byte sequence never arrives one byte at a time. A message over WebSocket frames can be cut that finely. Reuse of one checker is tested only after a message that ends inside a sequence, not after one that was refused midway.

Please cover the sample texts under every set of cuts between their bytes, add four-byte samples that are overlong or broken at the last byte, and check that a valid message is accepted after a broken one on the same checker.

Utf8Checker exists for text that arrives in pieces, and its header names a WebSocket message over its frames as the example. The interesting state is therefore what it holds between two calls to write: an array of up to four bytes and a count. The tests should drive that state through each size it can take, and they should also show that it does not leak from one message into the next.

The present split test reports its failures as split at first and second, which means two cut positions and at most three pieces. That is enough to deliver a three-byte sequence byte by byte, but not a four-byte one. With two cuts, F0 9F 9A 9A can arrive as F0, then 9F, then 9A 9A, so one of the pieces always carries two bytes of the sequence. The checker is never asked to grow its pending bytes from one to two to three in separate calls and then finish the sequence with a fourth. A mistake in exactly that step would pass unnoticed.

I could add a third nested loop over cut positions, but that only moves the limit and makes the test harder to read. Feeding each text in single bytes is simpler, but it covers one extreme and skips mixtures such as one byte, then two, then one. The samples are short, so I can afford all sets of cuts. A text of n bytes has n - 1 places between bytes, and a bit mask over those places enumerates 2 to the power n - 1 ways to cut it. The seven bytes of "\x80 stray" give 64 ways. The number doubles with each further byte, so this suits short samples and would not suit long ones.

A mask never produces an empty piece from a non-empty text, because a cut always falls between two bytes. An empty frame is legitimate input too, and the existing loop over first and second probably covers it when both positions coincide. I therefore keep that loop as it is and put the new one after it, so no present check is lost. The empty text needs its own treatment: it has no inner places, and subtracting one from its size would wrap around. It counts as having one way to be cut, and that way yields a single empty piece.

The expected verdict stays decodesWhole, so the cut text is still compared with the whole one and I do not need a second table of answers. This also limits what the test claims. It pins the verdict on the message and does not pin which piece is refused first. The header does promise that write returns false once the text cannot begin valid UTF-8, but the timing of the refusal is a separate question from whether cutting changes the answer.

Two samples are worth adding, because the refused ones hardly exercise the long case. "\xE2\x82(" breaks after two bytes of a three-byte sequence, and "\xE0\x9F\x80" is overlong in three bytes. The four-byte counterparts are "\xF0\x9F\x9A(", where the fourth byte is ASCII, and "\xF0\x8F\xBF\xBF", which spells U+FFFF in one byte more than it needs. Both are malformed by the header's own description, so decodesWhole gives false for them.

Take "\xF0\x9F\x9A(" as an example. If it were in the table today, the two-cut loop could deliver F0, 9F and then 9A with the parenthesis, so the bad byte would come together with a good one. With mask 7 under the new loop it arrives as four pieces of one byte each. The parenthesis then meets three pending bytes that came in separately, and the expected verdict is false. The same text has eight ways to be cut, and all of them must agree.

Reuse is the other gap. StartsAfreshAfterFinish writes "\xC3", sees finish return false, and then checks that "\xA9" is not taken as its continuation. That covers a message cut short, but not one that write itself refused while bytes may still have been pending. The header says that finish leaves the checker ready for new text either way, so a refusal followed by finish should leave nothing behind.

To test this, the helper that feeds pieces stops at the first refusal and still calls finish, then combines both results. One checker goes through all the broken messages under all their cuts, and after each of them it must accept "caf\xC3" followed by "\xA9". If the bytes F0 9F 9A survived from the message before, the letter c would follow them and the valid text would be refused. I split the valid message inside its last sequence so that it also uses the pending bytes.

In the split test, each set of cuts gets a fresh checker. A failure there then concerns cutting alone, while a failure in the reuse test concerns what one message leaves for the next. Both report the text and the mask, which is enough to rebuild the pieces by hand. The only other need is the vector header, since the pieces are passed as a vector of views into strings that outlive the call.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/utf8_encoding.h"
 
@@ -76,6 +77,32 @@
   return true;
 }
 
+// The pieces of `text` when it is cut after byte i wherever bit i of `cuts` is set.
+std::vector<std::string_view> cutAt(std::string_view text, unsigned cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    pieces.push_back(text.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Every value of `cuts` below this cuts `text` differently. Doubles with each byte: for short texts.
+unsigned waysToCut(std::string_view text) { return text.empty() ? 1u : 1u << (text.size() - 1); }
+
+// Judges one message, giving up at the first piece refused. Finishes the message either way.
+bool acceptsPieces(Utf8Checker& checker, const std::vector<std::string_view>& pieces) {
+  bool valid = true;
+  for (const std::string_view piece : pieces) {
+    valid = checker.write(piece);
+    if (!valid) break;
+  }
+  return checker.finish() && valid;
+}
+
 TEST(Utf8Checker, JudgesTextSplitAnywhereAsTheWhole) {
   const std::string cases[] = {
       "",                          // valid
@@ -86,7 +113,9 @@
       "ok\xC3",                    // cut short by the end
       "ok\xF0\x9F\x98",            //
       "\xE2\x82(",                 // broken inside a sequence
+      "\xF0\x9F\x9A(",             // broken at the last byte of four
       "\xE0\x9F\x80",              // overlong
+      "\xF0\x8F\xBF\xBF",          // overlong in four bytes
       "\xED\xA0\x80",              // a surrogate
       "\xF4\x90\x80\x80",          // past U+10FFFF
       "\x80 stray",                //
@@ -102,6 +131,12 @@
             << ::testing::PrintToString(text) << " split at " << first << ", " << second;
       }
     }
+    // Two splits never bring a four-byte sequence one byte at a time; every set of cuts does.
+    for (unsigned cuts = 0; cuts < waysToCut(text); ++cuts) {
+      Utf8Checker checker;
+      ASSERT_EQ(acceptsPieces(checker, cutAt(text, cuts)), decodesWhole(text))
+          << ::testing::PrintToString(text) << " cut by mask " << cuts;
+    }
     EXPECT_EQ(isValidUtf8(text), decodesWhole(text)) << ::testing::PrintToString(text);
   }
 }
@@ -113,5 +148,23 @@
   EXPECT_FALSE(checker.write("\xA9")) << "the sequence begun before is forgotten";
 }
 
+TEST(Utf8Checker, AcceptsAValidMessageAfterABrokenOne) {
+  const std::string broken[] = {
+      "ok\xF0\x9F\x98",  // cut short by the end
+      "\xF0\x9F\x9A(",   // broken inside a sequence
+      "\xED\xA0\x80",    // a surrogate
+      "\x80 stray",      //
+  };
+  Utf8Checker checker;  // the same one for every message
+  for (const std::string& message : broken) {
+    for (unsigned cuts = 0; cuts < waysToCut(message); ++cuts) {
+      ASSERT_FALSE(acceptsPieces(checker, cutAt(message, cuts)))
+          << ::testing::PrintToString(message) << " cut by mask " << cuts;
+      ASSERT_TRUE(acceptsPieces(checker, {"caf\xC3", "\xA9"}))
+          << "after " << ::testing::PrintToString(message) << " cut by mask " << cuts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brantholm
